The desktop service tests only ask for the service status when the packs' ports are idle or in foreign hands. What a page is told about a service the shell started itself is never checked, so a shell that called its own service external would pass.

Cover that state before and after a stop, and show that stopping one pack leaves the other pack's process tree running. Also cover a stranger that takes the port of a pack the shell has just stopped: it must be reported as external, refused a stop, and survive the shell's exit. Existing checks stay as strict as they are.

The test named StopAndStatusTellOwnFromForeign covers three states of a port: one served by a process that the test started, one with no listener, and one with a listener that never answers. None of the three is a service of the shell's own. The own half of that name is covered only by the tests built on a packaged start, and those look at the log, the stop replies and the process ids, but do not ask for service_status.

This matters because the launcher page has to decide from the status whether a stop makes sense. Suppose the shell reported its running svc with external true and stoppable false. Under the present lines of the stop test, svc would still answer {"ok":true,"stopped":true}, its signal file would still hold one SIGTERM and its processes would still be gone, so the test would pass. With the new lines, the first status has to give "running healthy stoppable" for svc, and the wrong answer would give "running healthy external" and fail.

I read the flags through a small function, status_flags, which finds the row by pack id and joins the names of the flags that are true. Comparing one short text shows the whole state in a failure message, where five separate boolean checks would show one flag each. A reply that is an error, or that lacks the pack or a flag, comes back as a text that equals none of the expected ones. That matters most for a stopped pack, whose expected text is empty: a missing row must not look like a row without flags.

I do not compare the whole row for an own service, although a full comparison is stricter. The word that presence uses for an own service, and the observedVersion of a service that names no version, are not settled by anything these tests establish. The five flags do follow from behaviour already pinned down: the shell started the process, it answers its health request, and a stop succeeds. So I expect running, healthy and stoppable, and neither external nor portHeldByOther.

The stop test gathers the process ids inside the same loop that stops each pack. It therefore learns the ids of stubborn only after svc is gone, and it has no earlier state to compare with. I move the gathering into a loop of its own that runs before the first stop. Then, after svc has ended, the test can check that the service and the grandchild of stubborn are still the same live processes.

After each stop I ask for the status once more and go through both packs. After the first stop, svc must have no flag set and stubborn must still give "running healthy stoppable". After the second stop, both must give the empty text. The same loop handles both rounds, because a pack counts as stopped when its index is not above the current one. I also check that the stopped pack's port has no listener left, since a free port is what the next start depends on.

The most interesting case is a change of owner on one port. The shell starts base, stops it on request, and then somebody else starts the same installed script on the same port with the same health answer. A shell that remembered the port or the script instead of the process would take the stranger for its own and kill it. I give this case its own test, because it needs only the one packaged pack and a clear sequence of states.

For that test the expected flags are "running healthy stoppable" at first, then the empty text after the stop, then "running healthy external" once the stranger listens. A further stop_pack must be refused with an error saying that the service on that port was not started by the shell, and the stranger must still run. I check only the part of the message that starts at the port, because the display name in front of it might come from the manifest or from the installed pack, and this test is not about that.

The foreign process in the first test is already set up in the way the new test needs: it runs the pack's own script under Node and ends with the test. I move that set-up into foreign_service, which takes the script, the port and the health body. The first test still passes the svc script and a body with version 2.0.1, so its process starts with the same arguments as before. In the new test the body names version 1.0.0, the version of the installed pack, so that a version difference cannot be what tells the stranger apart.

The first test checks that the foreign service is alive before the shell is sent SIGTERM, but not afterwards. The shell ends its own services when it exits, so this is the moment when a mix-up of ownership would do harm. I repeat the check after the exit, both there and in the new test. The poll has two layers, a result and an optional exit code, so I put it into still_running, which explains both layers once.

Ending the shell is now needed in three tests. The present lines send SIGTERM, wait up to 60 seconds and expect exit code 130, and they stand in two places. I gather them in end_shell and keep the explanation of why the code is 130 and not 143. A fatal assertion inside a function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a shell that failed to end would let the checks after it run against a live shell.

The stop test counts its commands by hand in sent, because wait_for_replies takes the total since the shell began. With several status queries between the stops, that counter would be easy to get wrong. The ask function instead takes the number of replies already there and waits for one more. That is sound here because every call made through it waits for its reply before the next one is sent. The first test deliberately sends four commands without waiting, so it keeps its own way of collecting them.

The packaged start test gets one status query while its service runs, with the same three flags expected, and one look at the port after the exit. The process id still has to be looked up before the shell ends, because afterwards the port no longer leads to it. Looking at the port as well shows that no other process of the shell has inherited the listener. The reserved port itself does not disturb this: it is the same kind of reservation that the first test uses for a port without a listener.

Timing needs some care. The status is asked only after the log line that reports the service as spawned, and after a stop only once the stop has been answered, so no expectation depends on a state that is still changing. In the new test, wait_for_listener has to succeed before the status is asked, otherwise the port could be taken for idle. The remaining assumption is that service_status probes the ports afresh on each call and does not answer from an older snapshot. That is probably so, but it still has to be checked when the tests run.

@@ -22,6 +22,67 @@
 namespace lwcore::test {
 namespace {
 
+// What status_flags gives for a service that the shell started and that answers as healthy.
+constexpr const char* kOwnRunning = "running healthy stoppable";
+
+// Makes one page call and returns its reply. Each call waits for its own reply, so the replies
+// already there are those of the calls before it.
+std::string ask(HeadlessShell& shell, const std::string& call) {
+    const std::size_t count = shell.replies().size() + 1;
+    shell.send("invoke home " + call);
+    const auto replies = shell.wait_for_replies(count);
+    EXPECT_EQ(replies.size(), count) << call << '\n' << shell.out() << shell.err();
+    return replies.size() == count ? replies.back() : "no reply to " + call;
+}
+
+// The names of the flags that a service_status reply sets for one pack, joined by spaces, so that a
+// mismatch shows the whole state at once. A reply without the pack or one of its flags gives a text
+// that says so, never the empty one of a pack with no flag set.
+std::string status_flags(const std::string& reply, const std::string& id) {
+    if (!reply.starts_with("ok ")) return "no status: " + reply;
+    const auto status = fdn::json::parse_value(reply.substr(3));
+    const fdn::json::Value* services = status ? status->find("services") : nullptr;
+    if (!services || !services->is_array()) return "no services in " + reply;
+    for (const auto& service : services->as_array()) {
+        const std::string* found = fdn::json::string_member(service, "id");
+        if (!found || *found != id) continue;
+        std::string flags;
+        for (const std::string name : {"running", "healthy", "portHeldByOther", "external", "stoppable"}) {
+            const fdn::json::Value* flag = service.find(name);
+            if (!flag || !flag->is_bool()) return "no " + name + " in " + reply;
+            if (flag->as_bool()) flags += (flags.empty() ? "" : " ") + name;
+        }
+        return flags;
+    }
+    return "no " + id + " in " + reply;
+}
+
+// A service that the test starts itself from a pack's script, answering health requests with `body`.
+fdn::ProcessSpec foreign_service(const fs::path& script, unsigned short port, const std::string& body) {
+    fdn::ProcessSpec spec;
+    spec.program = "/usr/bin/node";
+    spec.args = {script.string(), "--port=" + std::to_string(port), "--body=" + body};
+    spec.kill_with_parent = true;
+    return spec;
+}
+
+// The outer value says that the poll worked, and the empty inner one that the process has no exit
+// code yet.
+bool still_running(fdn::ChildProcess& child) {
+    const auto code = child.poll();
+    return code && !*code;
+}
+
+// Ends the shell with SIGTERM and checks its exit code; call it in ASSERT_NO_FATAL_FAILURE.
+void end_shell(HeadlessShell& shell) {
+    ASSERT_EQ(::kill(shell.process().pid(), SIGTERM), 0);
+    auto code = shell.process().wait_for(std::chrono::seconds(60));
+    ASSERT_TRUE(code && *code);
+    // 130 is 128 plus SIGINT (2); a shell simply ended by SIGTERM would give 143, so this also
+    // shows that it went through its own shutdown.
+    EXPECT_EQ(**code, 130);
+}
+
 // Three packs stand for three states of a port: svc's is served by a healthy process that the test
 // started, quiet's has no listener, and held's has a listener that never answers.
 TEST(DesktopServices, StopAndStatusTellOwnFromForeign) {
@@ -33,14 +94,10 @@
     prepare_pack_stage(box, packs);
 
     // Someone else's healthy service on svc's port and a silent listener on held's.
-    fdn::ProcessSpec foreign;
     // The foreign process runs the very script of the svc pack and answers as healthy, so nothing
     // but who started it sets it apart. Its version 2.0.1 must come back as observedVersion.
-    foreign.program = "/usr/bin/node";
-    foreign.args = {(box.stage() / "packs" / "svc" / "server.js").string(), "--port=" + std::to_string(packs[0].port),
-                    R"(--body={"version":"2.0.1"})"};
-    foreign.kill_with_parent = true;
-    auto server = fdn::start_process(foreign);
+    auto server = fdn::start_process(
+        foreign_service(box.stage() / "packs" / "svc" / "server.js", packs[0].port, R"({"version":"2.0.1"})"));
     ASSERT_TRUE(server.has_value());
     const int silent = fdn::test::listen_on_loopback(packs[2].port, 8, true);
     ASSERT_GE(silent, 0);
@@ -94,21 +151,15 @@
     // log for svc or a base folder.
     EXPECT_FALSE(fs::exists(box.data_dir() / "logs" / ("svc-" + std::to_string(packs[0].port) + ".log")));
     EXPECT_FALSE(fs::exists(box.data_dir() / "base"));
-    // The outer value says that the poll worked, and the empty inner one that the process has no
-    // exit code yet.
-    auto alive = server->poll();
-    EXPECT_TRUE(alive && !*alive) << "the foreign service was stopped";
+    EXPECT_TRUE(still_running(*server)) << "the foreign service was stopped";
 
     // The shell's end: SIGTERM is Ctrl-C's code, and the tray agent files go.
     ASSERT_TRUE(fs::exists(box.home() / ".rovoze" / "tray-agent.lock"));
-    ASSERT_EQ(::kill(shell.process().pid(), SIGTERM), 0);
-    auto code = shell.process().wait_for(std::chrono::seconds(60));
-    ASSERT_TRUE(code && *code);
-    // 130 is 128 plus SIGINT (2); a shell simply ended by SIGTERM would give 143, so this also
-    // shows that it went through its own shutdown.
-    EXPECT_EQ(**code, 130);
+    ASSERT_NO_FATAL_FAILURE(end_shell(shell));
     EXPECT_FALSE(fs::exists(box.home() / ".rovoze" / "tray-agent.lock"));
     EXPECT_FALSE(fs::exists(box.home() / ".rovoze" / "tray-agent.json"));
+    // The exit ends the shell's own services, and this one is not among them.
+    EXPECT_TRUE(still_running(*server)) << "the foreign service ended with the shell";
     ::close(silent);
     (void)server->kill_tree();
 }
@@ -197,17 +248,49 @@
     // could no longer lead to it.
     auto holder = platform::find_port_listener(port);
     ASSERT_TRUE(holder.has_value());
-
-    ASSERT_EQ(::kill(shell.process().pid(), SIGTERM), 0);
-    auto code = shell.process().wait_for(std::chrono::seconds(60));
-    ASSERT_TRUE(code && *code);
-    EXPECT_EQ(**code, 130);
+    EXPECT_EQ(status_flags(ask(shell, "service_status {}"), "base"), kOwnRunning);
+
+    ASSERT_NO_FATAL_FAILURE(end_shell(shell));
     EXPECT_TRUE(process_gone(holder->pid));
+    EXPECT_FALSE(platform::find_port_listener(port).has_value());
+}
+
+
+// A port that the shell's own service gave up belongs to whoever takes it next: a stranger there is
+// external although the shell served the same pack before, and neither a stop nor the exit ends it.
+TEST(DesktopServices, AStrangerOnAStoppedPacksPortIsNotTakenForOwn) {
+    ShellSandbox box;
+    const fdn::test::ReservedPort reserved;
+    const unsigned short port = reserved.port();
+    const PackagedBase base(box, port);
+    HeadlessShell shell(box, base.env, base.exe);
+    ASSERT_TRUE(shell.started()) << shell.out() << shell.err();
+    ASSERT_TRUE(wait_for_log(shell, base.started)) << shell.err();
+    EXPECT_EQ(status_flags(ask(shell, "service_status {}"), "base"), kOwnRunning);
+    EXPECT_EQ(ask(shell, R"(stop_pack {"id":"base"})"), R"(ok {"ok":true,"stopped":true})");
+    EXPECT_EQ(status_flags(ask(shell, "service_status {}"), "base"), "");
+
+    // The installed script with the health answer of the installed version: again only who started
+    // it sets the process apart.
+    auto server = fdn::start_process(foreign_service(box.data_dir() / "packs" / "base" / "server.js", port,
+                                                     R"({"ok":true,"version":"1.0.0"})"));
+    ASSERT_TRUE(server.has_value());
+    ASSERT_TRUE(wait_for_listener(port));
+    EXPECT_EQ(status_flags(ask(shell, "service_status {}"), "base"), "running healthy external");
+    const std::string refusal = ask(shell, R"(stop_pack {"id":"base"})");
+    EXPECT_TRUE(refusal.starts_with("error ")) << refusal;
+    EXPECT_NE(refusal.find(" on :" + std::to_string(port) + " was not started by "), std::string::npos) << refusal;
+    EXPECT_TRUE(still_running(*server)) << "the foreign service was stopped";
+
+    ASSERT_NO_FATAL_FAILURE(end_shell(shell));
+    EXPECT_TRUE(still_running(*server)) << "the foreign service ended with the shell";
+    (void)server->kill_tree();
 }
 
 
 // Services the packaged start launched, stopped through the desktop: each tree is asked to end first,
-// killed once the (scaled) wait passes when it ignores that, and its grandchild goes with it.
+// killed once the (scaled) wait passes when it ignores that, and its grandchild goes with it. The
+// other tree runs on, and the status tells the two apart after each stop.
 TEST(DesktopServices, StopPackEndsAnOwnServiceTree) {
     ShellSandbox box;
     struct Case {
@@ -249,35 +332,48 @@
         ASSERT_NE(shell.err().find(started), std::string::npos) << shell.err();
     }
 
-    // wait_for_replies takes the total since the shell began, not the number of new replies, so
-    // the count goes up with each command.
-    std::size_t sent = 0;
+    struct Tree {
+        int service;
+        int grandchild;
+    };
+    // All process ids are collected before the first stop: a stopped service could no longer supply
+    // its own, and those of the other tree show that it runs on untouched.
+    std::vector<Tree> trees;
     for (const auto& p : packs) {
         SCOPED_TRACE(p.id);
-        // Both process ids are collected before the stop, since afterwards neither the port nor
-        // the service could supply them.
         auto holder = platform::find_port_listener(p.port);
         ASSERT_TRUE(holder.has_value());
         // The file appears in the service's own time, possibly after the start was logged, so the
         // test waits for it.
-        const int grandchild = std::stoi(*wait_for_file(file(p.id, "grandchild")));
-        shell.send(R"(invoke home stop_pack {"id":")" + p.id + R"("})");
-        auto replies = shell.wait_for_replies(++sent);
-        ASSERT_EQ(replies.size(), sent) << shell.out() << shell.err();
-        EXPECT_EQ(replies.back(), R"(ok {"ok":true,"stopped":true})");
+        trees.push_back({holder->pid, std::stoi(*wait_for_file(file(p.id, "grandchild")))});
+    }
+    const std::string before = ask(shell, "service_status {}");
+    for (const auto& p : packs) EXPECT_EQ(status_flags(before, p.id), kOwnRunning) << before;
+
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const FakePack& p = packs[i];
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(ask(shell, R"(stop_pack {"id":")" + p.id + R"("})"), R"(ok {"ok":true,"stopped":true})");
         // Exactly one SIGTERM is recorded in both cases. The kill that ends stubborn leaves no
         // line, because SIGKILL cannot be caught.
         EXPECT_EQ(read_file(file(p.id, "signals")), "SIGTERM\n");
-        EXPECT_TRUE(process_gone(holder->pid));
-        EXPECT_TRUE(process_gone(grandchild));
+        EXPECT_TRUE(process_gone(trees[i].service));
+        EXPECT_TRUE(process_gone(trees[i].grandchild));
+        EXPECT_FALSE(platform::find_port_listener(p.port).has_value());
         EXPECT_NE(shell.err().find("] pack " + p.id + " stopped\n"), std::string::npos) << shell.err();
+        // The packs up to this one are stopped, and those after it have not noticed anything.
+        const std::string status = ask(shell, "service_status {}");
+        for (std::size_t k = 0; k < packs.size(); ++k) {
+            const bool stopped = k <= i;
+            EXPECT_EQ(status_flags(status, packs[k].id), stopped ? "" : kOwnRunning) << status;
+            if (stopped) continue;
+            EXPECT_TRUE(fdn::process_alive(trees[k].service)) << packs[k].id;
+            EXPECT_TRUE(fdn::process_alive(trees[k].grandchild)) << packs[k].id;
+        }
     }
     // A repeated stop finds nothing of the shell's own running and succeeds with stopped false,
     // neither refused nor reported as a second stop.
-    shell.send(R"(invoke home stop_pack {"id":"svc"})");
-    auto replies = shell.wait_for_replies(++sent);
-    ASSERT_EQ(replies.size(), sent) << shell.out();
-    EXPECT_EQ(replies.back(), R"(ok {"ok":true,"stopped":false})");
+    EXPECT_EQ(ask(shell, R"(stop_pack {"id":"svc"})"), R"(ok {"ok":true,"stopped":false})");
 }
 
 }  // namespace
